The item panel tests describe the six item kinds through parallel lists: use button, stock label, stock key, signal and running flag. The lists are matched only by position, and one of them is kept apart inside a single test. Several loops also hard-code the count of six, so a new or reordered kind could be mismatched or silently skipped. Keep everything about a kind together in one place, and state the repeated start-of-stage setup and the repeated check of the whole panel once each. Each existing check must stay as strict as it is.

The tests need five facts about each item kind: the button that uses it, the label that shows its stock, the store key of that stock, the signal raised on use, and the flag that marks it as running. Today these facts sit in five arrays. Four of them, `kUseButtons`, `kLabels`, `kStocks` and `kSignals`, are at the top of the file. The fifth, `flags`, is local to `ARunningPeriodDisablesOnlyItsOwnKind`.

The only link between the arrays is the index. For example, index 3 means `"Bullet_Btn"`, `"Bullet_Q"`, `Keys::Bullet_Qua`, `Keys::Bullet_Activ` and `Keys::Bullet`, and I have to count entries across five lists to confirm it. The compiler cannot help, because every entry is a `const char*`. If two entries of one list were swapped, the file would still build, and the tests would then compare one kind's button with another kind's label or flag.

The loops make this worse. Some walk an array directly, while others run an index up to a literal 6. If someone appended a seventh kind to all five arrays, `for (const char* label : kLabels)` would include it, but in the running-period test `kind < 6` and `other < 6` would stop short without any failure. A test that quietly leaves out a kind is worse than one that breaks.

The natural shape is one record per kind. I introduce a small struct, `PanelItem`, with the fields `button`, `label`, `stock`, `signal` and `flag`, and a table `kItems` with one row per kind in the present order. The Bullet row then reads as a single line holding the five values above, and swapping two rows moves all their facts together.

I considered keeping the arrays and adding a `static_assert` that their sizes agree. That would catch a missing entry but not a swapped one, and the indexed lookups would remain just as hard to read. I also considered a parameterized test per kind. That does not fit well, because the test that uses items spends all six in one opening of the panel and then checks that all the signals are up together, so splitting it by kind would lose that check.

With the table in place, the loops can iterate over records. In the running-period test the outer loop takes `running` and the inner loop takes `other`, both from `kItems`. The condition `other != kind` on indices becomes `&other != &running` on addresses. This is equivalent because both references point into the same array, and no element is copied.

Taking the Bullet row as an example, the present test writes 1 under `flags[3]`, which is `Keys::Bullet`. It then expects `Pressable("Bullet_Btn")` to be false and the other five buttons to be pressable. With records, `running.flag` is the same `Keys::Bullet`, the addresses are equal only for the Bullet row, and the expectations are again false for `"Bullet_Btn"` and true for the other five.

HP needs a word of care. Its signal and its entry in `flags` are both `Keys::HP`, so its row names that key twice. This is not a slip in the table, so I put a short comment on the `flag` field to stop a later reader from "correcting" it.

The second repetition is the check of the whole panel. With no stock, the first test expects every label to show `"0"` and every use button to be unpressable. At the end of the spending test, every label must show `"1"` and every button must be pressable. These are the same question with different answers, so I add `ExpectEveryItem(game, stock, usable)`, which is called with `0, false` in one place and `1, true` in the other.

The strictness does not change. `std::to_string(0)` gives `"0"` and `std::to_string(1)` gives `"1"`, so the labels are compared with the same text as before. `EXPECT_EQ` against the boolean stands in for `EXPECT_FALSE` and `EXPECT_TRUE`. A failure is now reported from a line inside the helper, but its message carries the label or button name, and each of the two calling tests uses the helper only once, so the test name settles which call failed. The label check at the end of the spending test also gains a name in its message, which it lacks today.

The third repetition is the start: `HideLayout(game)` followed by `game.RunFor(5.5)`. I put this pair into `PassCountdown`, so the unexplained 5.5 gets a name where the tests use it as plain setup. `GameHarness` is the only argument, since the tests build it with different options. Returning a prepared harness from a function would bring those options into the helper for little gain.

The order matters in one respect: `HideLayout` has to be called before the first frame. `PassCountdown` calls it before it runs any time, so that still holds. In the spending test `KeepBalls` now comes before `PassCountdown` rather than between the two steps. `KeepBalls` only switches off the `GameOver` component on the bottom wall, and `HideLayout` only clears an entry of the level controller, so their relative order has no effect as long as both happen before time runs. Calling `KeepBalls` after the helper would be different, because the bottom wall would stay live during the first 5.5 seconds.

I leave the expected `"okSound"` count as the literal 6. It is a statement about how many uses happened, and deriving it from the table would make it less direct. If a kind were added, the loop would press one more button and this expectation would probably fail, which is a useful prompt to look at the test again. `Stocks` keeps its signature and returns the same six pairs in the same order, now taken from the `stock` field.

No new test is needed, since the existing ones already exercise each row of the table. What I have to confirm is that the four tests build and pass as before, and that the table pairs the same strings and keys as the arrays do at each index. Everything new lives in the unnamed namespace, so it cannot clash with other test sources at link time, and no include is needed because `PowerupsFixture.h` already brings in `<string>` and `<vector>`.

@@ -5,19 +5,47 @@
 namespace {
 using namespace powerups;
 
-const char* const kUseButtons[] = {"Long_Btn", "SPUP_Btn", "SPDW_Btn", "Bullet_Btn", "AddBall_Btn", "HPBtn"};
-const char* const kLabels[] = {"Long_Q", "SpUP_Q", "SpDW_Q", "Bullet_Q", "AddBall_Q", "HP_Q"};
-const char* const kStocks[] = {Keys::Long_Qua,   Keys::SpUP_Qua,    Keys::SpDW_Qua,
-                               Keys::Bullet_Qua, Keys::AddBall_Qua, Keys::HP_Qua};
-const char* const kSignals[] = {Keys::PlayerLong,   Keys::Ball_Speed_UP, Keys::Ball_Speed_Down,
-                                Keys::Bullet_Activ, Keys::Ball_Activ,    Keys::HP};
+/// The names one item kind goes by, on the panel and in the store.
+struct PanelItem
+{
+    const char* button; ///< uses one
+    const char* label;  ///< shows the stock
+    const char* stock;
+    const char* signal; ///< raised by a use
+    const char* flag;   ///< set while the kind is running; for HP this is the signal itself
+};
+
+const PanelItem kItems[] = {
+    {"Long_Btn", "Long_Q", Keys::Long_Qua, Keys::PlayerLong, Keys::Long_Time},
+    {"SPUP_Btn", "SpUP_Q", Keys::SpUP_Qua, Keys::Ball_Speed_UP, Keys::BallSPUP},
+    {"SPDW_Btn", "SpDW_Q", Keys::SpDW_Qua, Keys::Ball_Speed_Down, Keys::BallSPDW},
+    {"Bullet_Btn", "Bullet_Q", Keys::Bullet_Qua, Keys::Bullet_Activ, Keys::Bullet},
+    {"AddBall_Btn", "AddBall_Q", Keys::AddBall_Qua, Keys::Ball_Activ, Keys::AddBall},
+    {"HPBtn", "HP_Q", Keys::HP_Qua, Keys::HP, Keys::HP},
+};
 
 std::vector<std::pair<std::string, int>> Stocks(int n)
 {
     std::vector<std::pair<std::string, int>> out;
-    for (const char* key : kStocks)
-        out.emplace_back(key, n);
+    for (const PanelItem& item : kItems)
+        out.emplace_back(item.stock, n);
     return out;
+}
+
+/// Hides the layout and runs until the countdown is over. Call before the first frame.
+void PassCountdown(GameHarness& game)
+{
+    HideLayout(game);
+    game.RunFor(5.5);
+}
+
+/// On the open panel every kind shows `stock`, and its button is pressable only when `usable`.
+void ExpectEveryItem(const GameHarness& game, int stock, bool usable)
+{
+    for (const PanelItem& item : kItems) {
+        EXPECT_EQ(game.Label(item.label), std::to_string(stock)) << item.label;
+        EXPECT_EQ(game.Pressable(item.button), usable) << item.button;
+    }
 }
 
 TEST(ItemPanel, WithNoStockShowsZerosAndNoUsableButtonAndHoldsTheGameUntilClosed)
@@ -34,10 +62,7 @@
     game.Click("Item_Button");
     EXPECT_EQ(game.engine().clock().timeScale, 0.0f);
     ASSERT_TRUE(game.Find("Item_Panel"));
-    for (const char* label : kLabels)
-        EXPECT_EQ(game.Label(label), "0") << label;
-    for (const char* button : kUseButtons)
-        EXPECT_FALSE(game.Pressable(button)) << button;
+    ExpectEveryItem(game, 0, false);
     const std::string timer = game.Label("timer");
     const double time = game.Time();
     game.RunFor(2.0);
@@ -57,36 +82,32 @@
 
 TEST(ItemPanel, ARunningPeriodDisablesOnlyItsOwnKind)
 {
-    const char* const flags[] = {Keys::Long_Time, Keys::BallSPUP, Keys::BallSPDW,
-                                 Keys::Bullet,    Keys::AddBall,  Keys::HP};
-    for (int kind = 0; kind < 6; ++kind) {
-        SCOPED_TRACE(flags[kind]);
+    for (const PanelItem& running : kItems) {
+        SCOPED_TRACE(running.flag);
         GameHarness game{{.stage = 1, .store = Stocks(1)}};
-        HideLayout(game);
-        game.RunFor(5.5);
-        game.Write(flags[kind], 1);
+        PassCountdown(game);
+        game.Write(running.flag, 1);
         game.Click("Item_Button");
-        for (int other = 0; other < 6; ++other)
-            EXPECT_EQ(game.Pressable(kUseButtons[other]), other != kind) << kUseButtons[other];
+        for (const PanelItem& other : kItems)
+            EXPECT_EQ(game.Pressable(other.button), &other != &running) << other.button;
     }
 }
 
 TEST(ItemPanel, UsingAnItemSpendsOneAndDisablesItsButtonUntilTheNextOpening)
 {
     GameHarness game{{.stage = 1, .store = Stocks(2)}};
-    HideLayout(game);
     KeepBalls(game);
-    game.RunFor(5.5);
+    PassCountdown(game);
     game.Click("Item_Button");
-    for (int kind = 0; kind < 6; ++kind) {
-        SCOPED_TRACE(kUseButtons[kind]);
-        game.Click(kUseButtons[kind]);
-        EXPECT_EQ(game.Label(kLabels[kind]), "1");
-        EXPECT_EQ(game.Read(kStocks[kind]), 1);
-        EXPECT_FALSE(game.Pressable(kUseButtons[kind]));
+    for (const PanelItem& item : kItems) {
+        SCOPED_TRACE(item.button);
+        game.Click(item.button);
+        EXPECT_EQ(game.Label(item.label), "1");
+        EXPECT_EQ(game.Read(item.stock), 1);
+        EXPECT_FALSE(game.Pressable(item.button));
     }
-    for (const char* signal : kSignals)
-        EXPECT_EQ(game.Read(signal), 1) << signal << ": speed up and down both raised in one opening";
+    for (const PanelItem& item : kItems)
+        EXPECT_EQ(game.Read(item.signal), 1) << item.signal << ": speed up and down both raised in one opening";
     EXPECT_EQ(game.SoundCount("okSound"), 6);
 
     // The consumers take their signals up on frames while the clock stands still;
@@ -112,17 +133,13 @@
     game.RunFor(3.0);        // every period of level 1 is over
     game.Write(Keys::HP, 0); // as the paddle's hit points take the refill up
     game.Click("Item_Button");
-    for (int kind = 0; kind < 6; ++kind) {
-        EXPECT_TRUE(game.Pressable(kUseButtons[kind])) << kUseButtons[kind];
-        EXPECT_EQ(game.Label(kLabels[kind]), "1");
-    }
+    ExpectEveryItem(game, 1, true);
 }
 
 TEST(ItemPanel, TheItemButtonIsNotPressableWhileALostBallIsReplaced)
 {
     GameHarness game{{.stage = 1, .lives = 2}};
-    HideLayout(game);
-    game.RunFor(5.5);
+    PassCountdown(game);
     ASSERT_TRUE(game.Pressable("Item_Button"));
     LoseBall(game);
     ASSERT_TRUE(game.RunUntil([&] { return game.Read(Keys::Retry) == 1; }, 1));
